The tray icon file is written under the folder GLib names as the user's runtime folder, and nothing checks that this folder is usable. When it does not exist, or this user cannot write to it, the write fails. That outcome is kept for the whole process, so the tray gets no icon file.

In those cases the icon should go under the user's cache folder, which is made if missing. If it cannot be made, the error should give the reason for both folders. A bad image should still report its own error. Callers that pass their own base folder should see no difference.

The weakness sits in `tray_icon_file`. It hands the result of `g_get_user_runtime_dir()` straight to `write_tray_icon_file` inside a `std::call_once`, and whatever comes back stays in the static `result`. Nothing asks whether that folder exists or accepts new entries. A failure there is permanent, because later calls get the same stored `Result`.

GLib does have a fallback of its own, but a narrow one. It answers the cache folder only when `XDG_RUNTIME_DIR` is unset or empty. If the variable is set, GLib returns its value as it stands, whether or not a folder is there. A container that inherits the variable without the mount, or a shell switched to another user with the old environment, both end up with a path this process cannot use. The function's declared contract is the runtime folder, or the cache folder where there is none, and the code keeps that promise only for the unset variable.

Take a variable that says `/run/user/1000` on a system where that folder does not exist. Under the present lines `base` is `/run/user/1000` and the private folder would be `/run/user/1000/vantrel-desktop`. Making it probably fails with ENOENT, since its parent is missing, and the process keeps that error. With the new code, `usable_base` fails at `stat`, `tray_icon_base` moves on to, say, `/home/u/.cache`, and the result's `folder` is `/home/u/.cache/vantrel-desktop` with the same `name` as before.

The second example is a runtime folder that exists but belongs to user 1000 with mode 0700, while the process runs as user 1001. `stat` succeeds and `S_ISDIR` holds, so an existence check alone would accept a folder in which nothing can be made. That is why the check also asks for `W_OK | X_OK`. It fails with EACCES here, and the cache folder is used instead. I count a folder this user cannot write to as not being this user's runtime folder, which fits the contract.

The permission question goes through `faccessat` with `AT_EACCESS` and not through plain `access`. `access` judges by the real user id, whereas making folders and files goes by the effective one. The two are nearly always equal, but the flag costs nothing and makes the answer match the calls that follow. An ownership test is the other candidate, and I decide against it: it would turn away a folder owned by someone else that is nevertheless writable and works today.

The simplest alternative is to try the runtime folder and retry under the cache folder on any error. I don't want that, because it widens the contract: a full runtime file system or a refused private folder would silently move the icon as well. It would also try a second time for an image that cannot be encoded, which no other folder can cure. Checking the base first keeps the fallback to the case where there is no usable runtime folder. Other write failures are still reported as they are.

Order matters too. Today the image is encoded before any folder is prepared, so an empty image yields the text about its size and touches nothing on disk. If I picked the base first and then called `write_tray_icon_file`, a bad image could create the cache folder on its way to failing, or be hidden behind a folder error. So I divide the work into `encode_png` and `store_png`. `write_for_user` encodes, then chooses the base, then stores.

`write_tray_icon_file` becomes the plain combination of those two steps for a base the caller gives. The check for an empty base stays first, so an empty string still answers "no folder for the tray icon" before the image is looked at. It gets no fallback and makes no base folder. The tests call it with a base that does not exist and probably expect a failure, and a caller who names a folder should not find the file somewhere else.

Between the two steps the PNG travels as a `std::string`. The GLib buffer is copied into it and freed on the spot, so `store_png` has nothing to release on its failure paths. The icon is small, so one extra copy is negligible. Keeping the raw `gchar*` would mean passing ownership across two functions, or adding a deleter type for a single use. `write_all` keeps its signature and receives `png.data()` and `png.size()`.

The cache folder may be missing as well, for example on a fresh account or when its configured path is several levels deep. `g_mkdir_with_parents` with mode 0700 covers that, and it succeeds without effect when the folder is already there. If it fails, the error joins both reasons, for example "cannot use /run/user/1000: No such file or directory; cannot make /home/u/.cache: Permission denied". Naming only the cache folder would be confusing for someone who never set one. If the cache folder exists but rejects the write, the error comes from the storing step alone.

When the variable is unset, both GLib calls probably return the same cache path. The usual outcome is then that `usable_base` accepts it at once and nothing changes. If the path is still missing because a parent is missing, the check fails and `g_mkdir_with_parents` makes the whole chain. I see no need for a special case.

The base is checked by following links, since a runtime or cache folder reached through a link is a legitimate setup. There is a short window between the check and the write in which the folder could vanish. The write then fails with an ordinary error, as it does today, so the check only selects a folder and the storing step still has to handle failures. The once-only behaviour also stays: the chosen base is settled in the first call and kept with the result. The introductory comment must mention the cache folder, since it currently speaks of the runtime folder alone.

A test of `tray_icon_file` has to run in its own process, because both the static and GLib's folder lookups hold their first value. It should point `XDG_RUNTIME_DIR` at a missing path and `XDG_CACHE_HOME` at a missing nested path in a temporary folder, then expect success and a `folder` under the latter. A second one should use an existing runtime folder and expect the result to stay there. A third should pass an empty image with the runtime folder missing, and expect the image's own error and no cache folder made. An unwritable runtime folder is worth a case too, skipped when running as root, for whom the permission check passes.

@@ -3,8 +3,9 @@
  * library can load it by icon name. write_tray_icon_file first turns the image into a pixbuf and
  * encodes it. It then prepares the folder with private_folder, writes the bytes to a temporary
  * name through write_all, and renames that name over the final path, removing the temporary file
- * on any failure. tray_icon_file runs this once per process under the user's runtime folder and
- * keeps the outcome in a function-local static.
+ * on any failure. tray_icon_file runs the same steps once per process under the user's runtime
+ * folder, or under the user's cache folder when the runtime folder is missing or cannot be written
+ * to, and keeps the outcome in a function-local static.
  */
 #include "shell/gtk/tray_icon_file.hpp"
 
@@ -70,11 +71,37 @@
   return {};
 }
 
-} // namespace
+// Success means that the path leads to a folder in which this user can make entries. Links are
+// followed, since a runtime folder reached through a link is as good as any other.
+Status usable_base(const std::string& base) {
+  struct stat st {};
+  if (::stat(base.c_str(), &st) != 0)
+    return err(os_error("cannot use " + base, errno));
+  if (!S_ISDIR(st.st_mode))
+    return err(os_error("cannot use " + base, ENOTDIR));
+  // AT_EACCESS asks for the effective user, whose rights decide when the files are made.
+  if (::faccessat(AT_FDCWD, base.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return err(os_error("cannot use " + base, errno));
+  return {};
+}
 
-Result<TrayIconFile> write_tray_icon_file(const Image& image, std::string_view base) {
-  if (base.empty())
-    return err(std::string("no folder for the tray icon"));
+// The user's runtime folder, or the cache folder when the runtime folder is not usable. GLib
+// answers the cache folder itself only when XDG_RUNTIME_DIR is not set; a value that names a
+// missing folder or another user's is returned as it is.
+Result<std::string> tray_icon_base() {
+  std::string runtime = g_get_user_runtime_dir();
+  Status usable = usable_base(runtime);
+  if (usable)
+    return runtime;
+  std::string cache = g_get_user_cache_dir();
+  // An existing folder counts as success here.
+  if (g_mkdir_with_parents(cache.c_str(), 0700) != 0)
+    return err(usable.error() + "; " + os_error("cannot make " + cache, errno));
+  return cache;
+}
+
+// The image as the bytes of a PNG file.
+Result<std::string> encode_png(const Image& image) {
   GdkPixbuf* pixbuf = pixbuf_of(image);
   if (pixbuf == nullptr)
     return err(std::string("the tray icon's image is empty or does not match its size"));
@@ -91,6 +118,13 @@
     return err(std::move(text));
   }
 
+  std::string bytes(png, png_size);
+  g_free(png);
+  return bytes;
+}
+
+// Stores the bytes of a PNG file in the private folder under `base`, which must exist.
+Result<TrayIconFile> store_png(const std::string& png, std::string_view base) {
   // With base "/run/user/1000", the folder is "/run/user/1000/vantrel-desktop" and the final file
   // is "vantrel-desktop-tray.png" inside it. The template is ".vantrel-desktop-tray.XXXXXX" in the
   // same folder, so the rename stays within one file system.
@@ -104,7 +138,7 @@
     if (fd < 0) {
       written = err(os_error("cannot write the tray icon", errno));
     } else {
-      written = write_all(fd, png, png_size);
+      written = write_all(fd, png.data(), png.size());
       // A close failure is reported only when the write succeeded, so the first error is the one
       // returned.
       if (::close(fd) != 0 && written)
@@ -115,12 +149,31 @@
         ::unlink(temp.c_str());
     }
   }
-  // Past the encoding step, the PNG buffer is freed on every path, including folder and write
-  // failures.
-  g_free(png);
   if (!written)
     return err(std::move(written).error());
   return file;
+}
+
+// Encodes before choosing the base, so a bad image reports its own error and makes no folder.
+Result<TrayIconFile> write_for_user(const Image& image) {
+  auto png = encode_png(image);
+  if (!png)
+    return err(std::move(png).error());
+  auto base = tray_icon_base();
+  if (!base)
+    return err(std::move(base).error());
+  return store_png(*png, *base);
+}
+
+} // namespace
+
+Result<TrayIconFile> write_tray_icon_file(const Image& image, std::string_view base) {
+  if (base.empty())
+    return err(std::string("no folder for the tray icon"));
+  auto png = encode_png(image);
+  if (!png)
+    return err(std::move(png).error());
+  return store_png(*png, base);
 }
 
 Result<TrayIconFile> tray_icon_file(const Image& image) {
@@ -129,8 +182,7 @@
   // Concurrent first callers wait inside call_once until the write finishes, and only the first
   // caller's image is used. The optional is filled exactly once, so dereferencing it below always
   // finds a value.
-  std::call_once(once,
-                 [&] { result.emplace(write_tray_icon_file(image, g_get_user_runtime_dir())); });
+  std::call_once(once, [&] { result.emplace(write_for_user(image)); });
   return *result;
 }
 
